When a serial device is refused because of its lock files, or a lock is passed over as stale, the program leaves no trace of why. A user with a stuck modem cannot tell which lock file decided the matter, which process it names, or that the file could not be read at all. Make the lock check explain its decisions in the log. A lock that counts as held because it cannot be examined should be reported by default, with the system's reason. The remaining detail should stay off until someone asks for it. The answers themselves must not change.

The lock check boils everything down to a bool. `Held` walks the names from `Paths` and returns true at the first one for which `FileHeld` is true, and `FileHeld` has several different ways to reach either answer. None of them writes anything. `DeviceAccess.cpp` passes the result of `Held` straight on, so once it has returned, the path, the process id and the error code are gone.

Two outcomes hurt most. The first is a lock that counts as held because `lstat`, `open` or `read` fails for a reason other than the file being absent or replaced. The device is then refused although no owner is known, and the `errno` that explains it is dropped. The second is a stale lock: the file is there, the program ignores it, and someone comparing the lock folder with the program's behaviour has no hint why.

The explanation has to be produced inside `FileHeld`, because only there are the failing call, the content and the process id known together. Logging in the caller could say no more than "held". Returning a richer result would change a declared interface that the tests call directly, for a need that is purely diagnostic. `Held` adds the one thing `FileHeld` lacks, namely the device the question was about and the full list of paths tried. That list matters when a lock is missed because it carries a name that is not looked for.

Since the file is built on Qt, I use a `QLoggingCategory` with its own name, `modem.links.locks`, and a default threshold of `QtInfoMsg`. Failures to examine a lock are warnings and therefore appear without any setup. Everything else is debug output, which a logging rule for that category turns on. I keep ordinary refusals at debug level because a device may well be checked repeatedly, and a busy port is a normal state that should not fill the log. The warning can also repeat on each check, but there it describes something an administrator probably has to fix.

The three failing calls share one small helper, `heldUnread`, which logs the path, the name of the call and the `strerror` text, and returns true. That keeps the rule "cannot be examined means held" in one place and leaves each call site a single return. The error number is passed as an argument, so nothing the logging does can disturb it. For `read` I save `errno` before `close`, because `close` may overwrite it and the message would then give the wrong reason.

A missing file stays silent. `Held` tries several names for one device and most of them normally do not exist, so a line for each `ENOENT` from `lstat` would bury the useful ones, and the list of paths already shows what was tried. An entry that disappears or becomes a link between `lstat` and `open` is unusual enough to deserve a debug line, and it still holds nothing.

The recheck on the descriptor needs a little care. Today, if `fstat` fails or the opened file is not regular, `length` stays 0, the content is empty and `OwnerIn` finds no process, so the answer is false. Left like that, the log would claim that the lock names no process, which is misleading. I give this case its own branch that closes the descriptor, says the entry is no longer a regular file and returns false, which is the same answer by a shorter way.

Take a lock `LCK..ttyS0` containing `4242` and a newline, with no process 4242 alive. `OwnerIn` gives 4242, `running` gives false, and `FileHeld` returns false both now and afterwards. Today that is all that happens; with debug output on, the log will say that the path is ignored and that process 4242 is not running. If the id is the program's own, the message says so instead, since "not running" would be plainly untrue.

Now take the same file with permissions that deny reading to the user. `lstat` succeeds, `open` fails with `EACCES`, and the current test of `errno` against `ENOENT` and `ELOOP` yields true in silence. The result will still be true, but a warning names the path, `open` and the permission error. When the content names no process, the debug line includes the content itself. It is at most `LongestLock` bytes, and streaming a `QByteArray` to `QDebug` escapes unprintable characters, so a binary lock cannot garble the log.

The existing checks on `FileHeld` and `Held` should pass untouched, as each branch returns what it returned before. A new test could install a Qt message handler and check that an unreadable lock yields one warning containing its path, and that a stale lock yields no output under the default rules. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. I would not pin the exact wording, only the path, the process id and the severity.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,18 @@
 // Serial tools write a few bytes; the rest of a larger file is not read.
 constexpr ssize_t LongestLock = 128;
 
+// Quiet by default: only a lock that cannot be examined is reported. The rest is
+// debug output, switched on by a logging rule for this category.
+Q_LOGGING_CATEGORY(lockLog, "modem.links.locks", QtInfoMsg)
+
+// A lock that cannot be examined counts as held: the log names the call that
+// failed and the reason, as the caller only learns that the lock is held.
+bool heldUnread(const QString& path, const char* call, int error)
+{
+    qCWarning(lockLog) << "Taking" << path << "as held:" << call << "failed:" << std::strerror(error);
+    return true;
+}
+
 }  // namespace
 
 QStringList LockFiles::Paths(const QString& device, const QString& folder)
@@ -67,8 +80,13 @@
 
 bool LockFiles::Held(const QString& device, const QString& folder)
 {
-    for (const QString& path : Paths(device, folder))
-        if (FileHeld(path)) return true;
+    const QStringList paths = Paths(device, folder);
+    qCDebug(lockLog) << "Looking for locks of" << device << "at" << paths;
+    for (const QString& path : paths) {
+        if (!FileHeld(path)) continue;
+        qCDebug(lockLog) << "Device" << device << "is held by" << path;
+        return true;
+    }
     return false;
 }
 
@@ -99,10 +117,21 @@
     // such entry can stop the program.
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
-    if (::lstat(name.constData(), &entry) != 0) return errno != ENOENT && errno != ENOTDIR;
-    if (!S_ISREG(entry.st_mode)) return false;
+    if (::lstat(name.constData(), &entry) != 0) {
+        // Most names a lock may have do not exist: not worth a message.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return heldUnread(path, "lstat", errno);
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        qCDebug(lockLog) << "Ignoring" << path << "- not a regular file";
+        return false;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno != ENOENT && errno != ELOOP;
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ELOOP) return heldUnread(path, "open", errno);
+        qCDebug(lockLog) << "Ignoring" << path << "- removed or replaced by a link meanwhile";
+        return false;
+    }
     QByteArray content;
     ssize_t length = 0;
     // Checked again on the descriptor: the entry may have been swapped meanwhile.
@@ -111,10 +140,26 @@
         content.resize(LongestLock);
         do length = ::read(fd, content.data(), size_t(content.size()));
         while (length < 0 && errno == EINTR);
+    } else {
+        ::close(fd);
+        qCDebug(lockLog) << "Ignoring" << path << "- no longer a regular file";
+        return false;
     }
+    // Kept for the message: close() may change errno.
+    const int readError = errno;
     ::close(fd);
-    if (length < 0) return true;
+    if (length < 0) return heldUnread(path, "read", readError);
     content.truncate(length);
     const long pid = OwnerIn(content);
-    return pid > 0 && running(pid);
+    if (pid <= 0) {
+        qCDebug(lockLog) << "Ignoring" << path << "- it names no process:" << content;
+        return false;
+    }
+    if (!running(pid)) {
+        qCDebug(lockLog) << "Ignoring" << path << "- process" << pid
+                         << (pid == long(::getpid()) ? "is this program itself" : "is not running");
+        return false;
+    }
+    qCDebug(lockLog) << "Lock" << path << "names running process" << pid;
+    return true;
 }
